When a switch is written with a value that asks for it to be off, such as `--dry-run=false`, the error says only that the switch takes no value. The obvious cure is to cut off `=false`, but a switch is on whenever it is present, so the corrected command does the opposite of what the user meant. For the usual ways of saying no (0, n, no, false, off, in any letter case), the error should also tell the user to leave the switch out. Other rejected values, including an empty one, should keep today's message.

checkSwitchValues already catches a switch written with a value. It takes the text before the first '=' and, if that text is one of the command's switches, returns an Error saying that the switch takes no value and quoting the whole argument. The rejection itself is right, and I want to keep it. What falls short is the advice that the message implies, because the same sentence is used whatever the value was.

For `--dry-run=yes` the implied advice works: the user drops `=yes`, and the bare `--dry-run` does what was wanted. For `--dry-run=false` it misleads. OptionWords describes switches as on when present, so dropping `=false` gives a switch that is on, which is the reverse of the request. A user who follows the message gets the wrong run, this time without any error.

The need is therefore a second half to the message for values that plainly ask for off. With the argument `--dry-run=false` on a command that has this switch, the message today is `--dry-run takes no value, got "--dry-run=false"`. With the new lines it is `--dry-run takes no value, got "--dry-run=false"; to keep this switch off, leave --dry-run out altogether`. For `--dry-run=yes` the message stays `--dry-run takes no value, got "--dry-run=yes"`, character for character.

One alternative is to accept `--dry-run=false` and treat it as off. This check cannot do that alone: it receives the arguments as a const vector and can only return an error or nothing. If it let the word pass, the code that reads the switches would have to understand the value too. The header says that a switch with a value would otherwise be silently ignored, so that reader probably does not understand it. Ignoring the word would happen to give off for `=false`, but a switch would then have two spellings for off and none with a value for on, which is harder to explain than a clear error.

Another alternative is to put the advice into every message. That would be noise for `=yes`, and for a value such as `=5` it would be a guess about what the user wanted. I prefer a short list, offValues, with 0, false, n, no and off. Its entries are in lower case, and the comparison lowers the letters of the user's value, so `False` and `OFF` match as well. The comparison covers the full length of both words, so `nothing` does not match `no`, and `false=x`, which is the value in `--dry-run=false=x`, does not match `false`.

The empty value needs a decision. `--dry-run=` can easily come from a script that expands an unset variable, and it does not say whether on or off was intended. I leave it out of the list, so it is still rejected with today's message. Taking the value is safe in this case too: the '=' is the last character, so the substring starts exactly at the end of the string, which string_view::substr allows and answers with an empty view.

The wording matters in two further cases. Someone may write both `--dry-run` and `--dry-run=false`, perhaps because a script supplies the first. Removing only the second word would leave the switch on, so the message says to leave it out altogether. A switch whose own name begins with a negation also reads oddly with a bare "it", so the message says "this switch" and then repeats the name.

The message is now built from two parts, so I move it into a helper, switchValueError, which receives the argument and the position of its '='. The loop keeps its condition and simply returns what the helper builds. Which arguments are rejected therefore does not change, and `--out=dir` still passes, as the comment beside the condition says. The Error still carries no errno, because only its message is set. The comment at the top of the file gains a sentence on the advice. The helper needs std::tolower, and I pass it unsigned char so that bytes outside ASCII are well defined.

A test should pin down the full message for `--dry-run=false`, the same advice for `--dry-run=OFF` and `--dry-run=0`, and the unchanged message for `--dry-run=yes`, `--dry-run=` and `--dry-run=nothing`. It should also confirm that `--out=false` still gives no error, since `--out` is not a switch. Any existing test that compares the whole message for one of the off values would have to expect the longer text, and that still has to be checked.

@@ -1,17 +1,24 @@
 /*
  * Maps each command word to its bare switches and its value-taking options, and rejects a switch
  * written with "=value"; a command word missing from the table gets empty lists and so never fails
- * the check.
+ * the check. When the value asks for the switch to be off ("=false"), the error also says to leave
+ * the switch out, since a switch is on whenever it is present.
  */
 #include "cli/option_words.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
 
 #include "base/quote.h"
 
 namespace keepframe {
 namespace {
+
+// The values that ask for a switch to be off, in lower case. The empty value is not among them: an
+// unset shell variable gives "--dry-run=" too, and that says neither on nor off.
+constexpr std::string_view offValues[] = {"0", "false", "n", "no", "off"};
 
 // What export and backup-all share, and `extra` value options of one of them.
 OptionWords exportWords(std::string_view extra) {
@@ -46,6 +53,30 @@
   return words;
 }
 
+// Whether `word`, in any letter case, is the lower-case word `lower`.
+bool equalsLower(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Whether the value written after a switch asks for it to be off, as "false" and "OFF" do.
+bool asksForOff(std::string_view value) {
+  return std::any_of(std::begin(offValues), std::end(offValues),
+                     [value](std::string_view off) { return equalsLower(value, off); });
+}
+
+// The error for `arg`, a switch written with a value; `eq` is the position of its first '='.
+Error switchValueError(const std::string& arg, size_t eq) {
+  const std::string name = arg.substr(0, eq);
+  std::string message = name + " takes no value, got " + quote(arg);
+  // Cutting "=yes" off gives what was meant, but cutting "=false" off turns the switch on, so only
+  // the second case needs advice. "altogether" is for a bare switch given beside this one.
+  if (asksForOff(std::string_view(arg).substr(eq + 1))) {
+    message += "; to keep this switch off, leave " + name + " out altogether";
+  }
+  return Error{message};
+}
+
 bool contains(const std::vector<std::string_view>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
@@ -72,7 +103,7 @@
     // Only the text before the first '=' is matched: "--dry-run=yes" gives "--dry-run", a switch,
     // so an error; "--out=dir" gives "--out", not a switch, so it passes.
     if (eq == std::string::npos || !contains(words.switches, std::string_view(arg).substr(0, eq))) continue;
-    return Error{arg.substr(0, eq) + " takes no value, got " + quote(arg)};
+    return switchValueError(arg, eq);
   }
   return std::nullopt;
 }
